The cd command resolves a relative name against the current directory alone, so CDPATH in the shell's private environment has no effect, and users who keep it set must type full paths. A plain relative name given to cd should be looked up in the CDPATH entries in order, with an empty entry standing for the current directory. When a non-empty entry supplies the directory, cd should print where it ended up. Names starting at "/", "." or "..", the empty name, "cd -" and the home forms must behave as today, as must everything when CDPATH is unset.

At present libsh_cmd_cd picks the target in one short chain: "--" becomes the home directory, "-" becomes the value of OLDPWD or an empty name, and anything else stays as typed. All three then go through the same `return libsh_chdir(ctx, dir)`. A typed name is therefore passed on unchanged, and the system resolves it against the current directory. CDPATH is not consulted on this path, even though the neighbouring branch already reads OLDPWD from the private environment.

A concrete case shows the gap. Suppose CDPATH is "/src:/opt", the current directory is /home/u, /src/lib exists and /home/u/lib does not. Today "cd lib" hands "lib" to libsh_chdir, the change fails, and the user gets "cd: lib err: [No such file or directory]" and a result of -1. With the search in place, the first entry gives "/src/lib", the change succeeds, "/src/lib" is printed (assuming no symbolic link on the way), and OLDPWD becomes "/home/u".

I put the search in front of libsh_chdir rather than inside it. libsh_chdir is a public operation that takes a directory and goes there, and the home and "-" cases depend on exactly that. If it searched, a relative HOME or a relative OLDPWD could suddenly land under some CDPATH entry. The lookup belongs to the interpretation of a typed argument, so only the last branch of libsh_cmd_cd should use it.

This is why the chain is better as early returns. The "--" and "-" cases call libsh_chdir directly, with the same values they produce now, including the empty name when OLDPWD is missing. What falls through is a name the user really typed, and that goes to cd_search. Reassigning dir and then remembering whether the search is allowed would need an extra flag for no benefit.

Not every typed name should be searched. A name starting with "/" is absolute. A name whose first component is "." or ".." states explicitly that it is relative to the current directory, and it doubles as the way to bypass CDPATH: "cd ./lib" always means the local lib. The test must look at the whole first component, because ".config" and "..." are ordinary names. Measuring up to the first "/" with strcspn and comparing lengths 1 and 2 handles that.

The empty name needs its own exclusion. Joined to "/src" it would give "/src/", which is a valid directory, so an empty argument would quietly move the user to the first entry. Today an empty argument goes to libsh_chdir and fails there, and that has to remain. Excluding it in cdpath_applies keeps the current result.

For order and precedence I follow the usual shell convention: entries are tried from left to right and the first match wins, even over a subdirectory of the same name in the current directory. Users who want the local directory first put an empty entry at the front. With CDPATH ":/src" and both ./lib and /src/lib present, the empty entry yields "lib" itself and the local directory is chosen. With "/src" alone, /src/lib is chosen. If no entry matches, the name goes to libsh_chdir as typed, so a local directory is still found and a failure message still names what the user wrote.

Joining has two small details. An entry such as "/" or "/src/" already ends in a slash, so a second one is left out; the empty entry gets none at all, since "/lib" would mean something quite different from "lib". Lengths are checked before anything is copied, and a joined path that does not fit in the k_path_size buffer makes the search skip that entry. I avoid str_sprintf_s here because its strict form logs an error line on overflow, and an oversized entry is not an error in this context.

A match has to be a directory that can be entered. stat with S_ISDIR rules out a regular file that happens to share the name, and access with X_OK rules out a directory the user may not enter, so a later usable entry still gets its chance. The alternative is to call libsh_chdir for each candidate until one works, but it prints a message on every failure, so a normal miss on the first entry would produce noise. Checking first and changing once keeps the output clean. It needs sys/stat.h, while access comes from unistd.h, which is already included.

Printing the destination matters because the name alone no longer tells the user where they are. cd_search therefore prints the new working directory after a successful change made through a non-empty entry, using the context's printf_fn like other command output. I take the text from os_getcwd, because a relative entry such as ".." would otherwise print a path that no longer makes sense after the move. If os_getcwd fails at that point, the change has already happened, so printing the joined path and returning 0 is more honest than reporting a failed cd.

An empty entry prints nothing, since the result is the same as a plain cd. That is why cdpath_find returns true only for a non-empty entry: a match through the empty entry ends the search and returns false, and cd_search then passes the original name to libsh_chdir. Both "not found" and "found right here" lead to the same action, so a separate result value would carry no useful information.

The lifetime of environment values deserves care. A value from envv_get stays valid only until the next change to the array, and libsh_chdir stores OLDPWD on success. The search finishes reading CDPATH before that call, and its result lives in cd_search's own buffer, so the fallback print can still use it afterwards. The comment beside envv_set already warns about this hazard for "cd -", so it is the right place to record why the searched path is safe.

When CDPATH is unset, envv_get returns none, the loop does not run, and cd behaves as before with no extra output. An empty CDPATH is a single empty entry and also ends in a plain cd. One behaviour does change for people whose process environment already carries CDPATH, because the private environment is copied from it: their cd starts honouring it, which is the purpose. The result values stay 0 and -1.

Tests should call libsh_cmd_cd with a context, as the existing ones do, and set CDPATH through envv_set on temporary directories. They should pin down a hit in the second entry, with the printed path and OLDPWD; precedence of an entry over a local directory, and the reverse with a leading empty entry and no output; a regular file in the first entry being skipped; and "./name", the empty name and "-" ignoring CDPATH. A miss everywhere should still give the message with the typed name.

@@ -4,10 +4,12 @@
  * environment, the aliases and the variable registries; libsh_exit releases them and allows a
  * later set-up. Commands write through the function pointers of their context rather than straight
  * to standard output. Write failures are gathered in g_libsh, where the first one is kept for
- * libsh_output_errno.
+ * libsh_output_errno. The cd command looks a plain relative name up in the entries of CDPATH, taken
+ * from the private environment, before it falls back to the current directory.
  */
 #include "libsh/libsh.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr size_t k_path_size = 4096;
+
+// Stands between the entries of CDPATH.
+constexpr char k_cdpath_sep[] = ":";
 
 // A registry that cannot be made ends the process (crit).
 template <typename T>
@@ -95,6 +100,77 @@
     // strspn counts the leading option letters, and the argument qualifies when they reach its
     // end: "-ne" does, while "-nx" and a lone "-" are printed as text.
     return arg[0] == '-' && arg[1] && arg[1 + strspn(arg + 1, "neEh")] == 0;
+}
+
+// True for a name that cd looks up in CDPATH. A name whose first part is the root, "." or ".."
+// already says where it starts. The empty name is left out as well: joined to an entry it would
+// name the entry itself, while an empty argument has to go on failing.
+bool cdpath_applies(const char *dir)
+{
+    if (!*dir || *dir == '/')
+        return false;
+    // Only the whole first part counts, so ".config" and "..." are ordinary names.
+    size_t first = strcspn(dir, "/");
+    bool dot = first == 1 && dir[0] == '.';
+    bool dotdot = first == 2 && dir[0] == '.' && dir[1] == '.';
+    return !dot && !dotdot;
+}
+
+// True for a directory that the user may enter.
+bool is_enterable_dir(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Writes the entry (entry_len bytes, not terminated) and dir into out with one '/' between them;
+// an empty entry gives dir alone. False, with out untouched, when the path does not fit.
+bool cdpath_join(char *out, size_t size, const char *entry, size_t entry_len, const char *dir)
+{
+    size_t dir_len = strlen(dir);
+    // An entry such as "/" brings its own separator.
+    size_t sep_len = entry_len > 0 && entry[entry_len - 1] != '/' ? 1 : 0;
+    if (entry_len + sep_len + dir_len >= size)
+        return false;
+    memcpy(out, entry, entry_len);
+    if (sep_len)
+        out[entry_len] = '/';
+    memcpy(out + entry_len + sep_len, dir, dir_len + 1);
+    return true;
+}
+
+// Tries the entries of CDPATH from left to right. True with the joined path in out when a
+// non-empty entry holds dir. False when no entry holds it, and also when an empty entry, which
+// stands for the current directory, is the first to hold it: dir is then right as it is.
+bool cdpath_find(const char *dir, char *out, size_t size)
+{
+    const char *entry = envv_get("CDPATH");
+    while (entry) {
+        size_t len = strcspn(entry, k_cdpath_sep);
+        // An entry that makes the path too long is passed over like one without the directory.
+        if (cdpath_join(out, size, entry, len, dir) && is_enterable_dir(out))
+            return len > 0;
+        entry = entry[len] ? entry + len + 1 : nullptr;
+    }
+    return false;
+}
+
+// Changes to a directory named by the user, found through CDPATH where that applies. The new
+// directory is printed only when a non-empty entry supplied it, since the name alone does not
+// tell the user where the shell went.
+int cd_search(libsh_ctx *ctx, const char *dir)
+{
+    char path[k_path_size];
+    if (!cdpath_applies(dir) || !cdpath_find(dir, path, sizeof path))
+        return libsh_chdir(ctx, dir);
+    int ret = libsh_chdir(ctx, path);
+    if (ret != 0)
+        return ret;
+    // The change has been made, so a failing getcwd is no failure of cd; the joined path is
+    // printed instead.
+    char now[k_path_size];
+    ctx->printf_fn(ctx->channel, "%s\n", os_getcwd(now, sizeof now) ? now : path);
+    return 0;
 }
 
 }  // namespace
@@ -369,6 +445,8 @@
     return 0;
 }
 
+// Without an argument or with "--" it goes to the home directory, with "-" to the previous one.
+// Any other name is subject to the CDPATH search; "./name" keeps to the current directory.
 int libsh_cmd_cd(libsh_ctx *ctx, int argc, char **argv)
 {
     PL_CHECK("mish", ctx != nullptr, "ctx!=NULL", -1);
@@ -396,15 +474,17 @@
         return -1;
     }
     const char *dir = argv[first];
-    if (strcmp(dir, "--") == 0) {
-        dir = home;
-    } else if (strcmp(dir, "-") == 0) {
+    // The home and the previous directory are not names typed by the user, so neither is looked up
+    // in CDPATH.
+    if (strcmp(dir, "--") == 0)
+        return libsh_chdir(ctx, home);
+    if (strcmp(dir, "-") == 0) {
         const char *old = envv_get("OLDPWD");
         // Without an OLDPWD entry, "cd -" passes on an empty name instead of a null one, which
         // libsh_chdir would reject.
-        dir = old ? old : "";
-    }
-    return libsh_chdir(ctx, dir);
+        return libsh_chdir(ctx, old ? old : "");
+    }
+    return cd_search(ctx, dir);
 }
 
 int libsh_chdir(libsh_ctx *ctx, const char *dir)
@@ -421,8 +501,9 @@
         ctx->printf_fn(ctx->channel, "cd: %s err: [%s]\n", dir, os_last_error_str());
         return -1;
     }
-    // Stored only after a successful change, so a failed cd keeps the target of "cd -". For "cd -"
-    // dir points into the very entry replaced here, so it must not be read after this call.
+    // Stored only after a successful change, so a failed cd keeps the target of "cd -".
+    // For "cd -" dir points into the very entry replaced here, so it must not be read after this
+    // call. A path found through CDPATH is a copy in the buffer of cd_search and stays valid.
     envv_set("OLDPWD", old);
     return 0;
 }
